The direct-flight test writes out the same sequence twice, for the heading turn and for the pitch-down: deflect one input, fly a number of recorded frames, centre the input. State that sequence once, so the two manoeuvres differ only in axis, deflection and duration. The flight and its checks must stay as they are.

In the direct-flight test, the yaw turn and the pitch-down have the same shape. Each assigns a value to a model input, loops over update_flight_model and record, and sets the input back to 0. Only the variable, the value and the frame count differ, yet those three facts are spread over six lines each time. The copies are also easy to get wrong: a reset that names the wrong axis would leave the stick deflected for the rest of the flight, and the failure would then show up in a later check.

I put the sequence in a local lambda, hold, which takes the input by reference together with the value and the number of calls. It has to be a reference because model_heading_input and model_pitch_input are globals that the flight model imports on each step, so a copy would never reach it. A lambda inside the test suits this better than a fixture method, because the loop needs record, which is itself local to the test. The input is assigned once before the loop, as it is now, and not on every pass. That way the test still relies on the input staying put between calls.

I leave the single frame after each release outside hold. It is the first frame flown with the input centred, and the angle checks read the sample it records, so it should stay visible next to them. Folding it in would save two more lines per manoeuvre, but it would hide why the checks look at that sample.

The flown sequence does not change. For the turn, model_heading_input is -0x7FFFFFFF for 40 recorded frames and then 0, both today and through hold, and the next frame is still checked against 90 degrees. For the dive entry, model_pitch_input is -1518500249 for 20 recorded frames and then 0, again the same both ways, with -45 degrees expected afterwards. The trace gets the same number of samples in the same order, so the existing expectations already pin the behaviour and no new check is needed.

@@ -132,13 +132,17 @@
     EXPECT_NEAR(trace.back().altitude, 5000.0 * 256, 1.0);
     EXPECT_EQ(trace.back().heading, 0);
     EXPECT_GT(trace.back().object.y, trace.front().object.y);     // northbound
+    // Holds one input at a value for a number of recorded calls, then centres it.
+    auto hold = [&](int32_t& input, int32_t value, int calls) {
+        input = value;
+        for (int i = 0; i < calls; i++) {
+            update_flight_model();
+            record();
+        }
+        input = 0;
+    };
     // Full left input on the heading axis yaws right at pi/4 rad/s: 90 degrees in two seconds.
-    model_heading_input = -0x7FFFFFFF;
-    for (int i = 0; i < 40; i++) {
-        update_flight_model();
-        record();
-    }
-    model_heading_input = 0;
+    hold(model_heading_input, -0x7FFFFFFF, 40);
     update_flight_model();
     record();
     EXPECT_NEAR(trace.back().heading / 11930465.0, 90.0, 0.5);
@@ -148,12 +152,7 @@
     EXPECT_GT(trace.back().object.x, turned.x);                    // eastbound
     EXPECT_NEAR(trace.back().object.y, turned.y, 2);
     // Half the stick forward pitches down at pi/4 rad/s: 45 degrees in a second.
-    model_pitch_input = -static_cast<int32_t>(0x7FFFFFFF * std::sqrt(0.5));
-    for (int i = 0; i < 20; i++) {
-        update_flight_model();
-        record();
-    }
-    model_pitch_input = 0;
+    hold(model_pitch_input, -static_cast<int32_t>(0x7FFFFFFF * std::sqrt(0.5)), 20);
     update_flight_model();
     record();
     EXPECT_NEAR(trace.back().pitch / 11930465.0, -45.0, 0.5);
